ABoardThatGoesIsSeenWithinASecondAndNotOnEveryAccess spells out the same window checks again at each step, and only some steps look at the direct stretch. State the expectation once, so that every step of that test checks both the COMMAND byte and the direct stretch.

The test moves a lock and a clock through five moments, and at each one it asks whether the window answers as a board or as an empty bus. It writes that question out by hand as `ReadByte(kSegment, 5)` against 0xF0 or 0xFF. At two of the five moments it adds a `Direct` call over the data buffer, once with `empty()` and once with `size()`. The repetition hides the timeline, and it also lets the steps drift apart: the first access, the moment just before the second is up and the moment after the lock is retaken say nothing about `Direct`.

I want one fixture method that takes the expected state and checks both answers. A live window gives 0xF0 and a stretch of `board::DATA_BUFFER_LENGTH` bytes, and a dead one gives 0xFF and a stretch of 0 bytes. A plain boolean query would be shorter, but a failure would then lose the actual byte and size. With the assertions inside a shared method, a failure points at the method's own line, so each call also passes a short text that says which step it is.

The extra `Direct` checks follow from how `LiveWindows` is declared: a window that nobody holds has no direct stretch, and the lock is looked at again only once `LOCK_CHECK_NS` has passed. Both accesses in a step happen at the same `now_`, so they rest on the same look at the lock. The stretch starts at offset 88 and is 1960 bytes long, so it ends with the 2048-byte window and touches no neighbour.

For example, at `kSecond - 1` after the first look the test today expects only 0xF0, although the lock is already released; it will expect 0xF0 and 1960 bytes. One nanosecond later it expects 0xFF and an empty stretch, as it does today. The order of lock changes and clock steps has to stay as it is, because that order is what the test pins down.

@@ -49,6 +49,13 @@
     lock.l_len = 2048;
     ASSERT_EQ(fcntl(board_, F_OFD_SETLK, &lock), 0);
   }
+  // The window at kSegment answers as a board (live) or as an empty bus;
+  // when names the step in a failure message.
+  void ExpectWindow(linux::LiveWindows& windows, bool live, const char* when) {
+    EXPECT_EQ(windows.ReadByte(kSegment, 5), live ? 0xF0 : 0xFF) << when;
+    const std::size_t direct = windows.Direct(kSegment, board::DATA_BUFFER, board::DATA_BUFFER_LENGTH).size();
+    EXPECT_EQ(direct, live ? board::DATA_BUFFER_LENGTH : 0u) << when;
+  }
 
   std::string dir_;
   int board_ = -1;
@@ -89,20 +96,18 @@
 TEST_F(LiveWindowsTest, ABoardThatGoesIsSeenWithinASecondAndNotOnEveryAccess) {
   linux::LiveWindows windows(image_, program_, [this] { return now_; });
   Hold(kSegment);
-  EXPECT_EQ(windows.ReadByte(kSegment, 5), 0xF0);
+  ExpectWindow(windows, true, "held, at the first access");
   Hold(kSegment, false);  // the board is gone, killed, say
   // Looked at once a second: until then the window still answers.
   now_ += kSecond - 1;
-  EXPECT_EQ(windows.ReadByte(kSegment, 5), 0xF0);
+  ExpectWindow(windows, true, "let go, just before the next look");
   now_ += 1;
-  EXPECT_EQ(windows.ReadByte(kSegment, 5), 0xFF);
-  EXPECT_TRUE(windows.Direct(kSegment, board::DATA_BUFFER, board::DATA_BUFFER_LENGTH).empty());
+  ExpectWindow(windows, false, "let go, at the next look");
   // A board that takes the window again is a board again, at the next look.
   Hold(kSegment);
-  EXPECT_EQ(windows.ReadByte(kSegment, 5), 0xFF);
+  ExpectWindow(windows, false, "taken again, before the next look");
   now_ += kSecond;
-  EXPECT_EQ(windows.ReadByte(kSegment, 5), 0xF0);
-  EXPECT_EQ(windows.Direct(kSegment, board::DATA_BUFFER, board::DATA_BUFFER_LENGTH).size(), board::DATA_BUFFER_LENGTH);
+  ExpectWindow(windows, true, "taken again, at the next look");
 }
 
 TEST_F(LiveWindowsTest, AStretchOverADeadWindowIsNotReached) {
